When a table with a heading runs over to another page, the later page shows its rows with nothing to say which table they belong to. The left of the footer there has just the sheet's title. The footer of such a page should also name the table being continued, so that a loose page can be read by itself. The split into pages must stay as it is.

On pages after the first, `drawPage` puts the page number on the right of the footer and `sheet_.title` on the left, in the width that `numberWidth` leaves. Nothing there depends on `parts`. The header's contract is that a heading is on the page of its first row, so a page that begins in the middle of a table never names that table. This matters most for the sheets built by `printedMetrics`, whose columns have no titles: a continued page of such a sheet starts directly with captions and values.

The obvious alternative is to repeat the heading above the continued rows. That takes height, so `pagesOf` would have to reserve it, the pages would break elsewhere, and the documented place of a heading would no longer hold. The footer already has its own band, and a second text on the same line costs no height. I therefore keep the page split untouched and pass `parts` to a small helper that draws the left of the footer. Only the first part needs checking: a table that begins on the page has `firstRow` 0, and any part after the first on a page probably always begins its table, since a table is split only when the page is full. The header also promises a row on every page but possibly the first, so `parts.first()` is safe for later pages.

Two texts now share the width, and either may be long. I measure both and let the heading have its full width if that is at most half of the room or if the title fits beside it; otherwise it gets half or what the title leaves, whichever is more. The text begins with "Continued:" and the heading follows, because `drawText` elides on the right and a trailing mark would be the first thing lost. The measuring uses the same `shortened` and `simplified` steps as `drawText`, so a huge heading is not laid out in full. One extra pixel keeps rounding from eliding a text that fits.

Take a footer place 1000 pixels wide with a gap of 100, which leaves a room of 900. Today a title 300 pixels wide stands there alone. With a continued heading whose text measures 400, the heading gets 400 pixels at the right end and the title a place of 500, so both are complete. If the title measures 700 and the heading text 600, the heading gets the larger of 450 and 200, which is 450, and the title gets the other 450; both then end with three dots. If the first part has `firstRow` 0, or the table has no heading, the title keeps all 1000 pixels as now.

A test should print a headed table long enough for two pages and check that page 2 names it in the footer, while a table without a heading leaves the title alone. It should also cover a page that begins with a new table, and a long title together with a long heading, where neither may reach the other or the page number. The expected results of `pagesOf` should need no change.

@@ -183,6 +183,32 @@
         painter_.drawLine(QPointF(0, y_), QPointF(width(), y_));
     }
 
+    // On the left of a later page's footer: the title, and beside it the heading of a table that
+    // goes on from the page before, whose rows have no heading above them here.
+    void drawRunningTitle(const QRectF& place, const QList<PrintedPart>& parts) {
+        // Only the first part of a page can go on from the page before.
+        const PrintedPart& part = parts.first();
+        const QString heading = sheet_.tables[part.table].heading;
+        if (part.firstRow == 0 || heading.isEmpty()) {
+            drawText(place, Qt::AlignLeft, sheet_.title);
+            return;
+        }
+        const QString continued = QString("Continued: %1").arg(heading);
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        // Of the text as drawText cuts it; a pixel more, so that rounding elides none that fits.
+        const auto widthOf = [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(shortened(text, longestText).simplified()) + 1;
+        };
+        // The heading is elided only where the two do not fit, and then has at least half.
+        const double room = place.width() - columnGap * unit_;
+        const double headingWidth =
+            std::min(widthOf(continued), std::max(room / 2, room - widthOf(sheet_.title)));
+        drawText({place.left(), place.top(), room - headingWidth, place.height()}, Qt::AlignLeft,
+                 sheet_.title);
+        drawText({place.right() - headingWidth, place.top(), headingWidth, place.height()},
+                 Qt::AlignRight, continued);
+    }
+
     void drawPage(const QList<PrintedPart>& parts, int page, int pages) {
         y_ = 0;
         if (page == 1) drawTitle();
@@ -196,9 +222,9 @@
         const double numberWidth =
             QFontMetricsF(painter_.font(), &device_).horizontalAdvance(number) + columnGap * unit_;
         drawText(foot, Qt::AlignRight, number);
-        // The title on later pages stops short of the number and a column gap, so they do not
-        // overlap.
-        if (page > 1) drawText(foot.adjusted(0, 0, -numberWidth, 0), Qt::AlignLeft, sheet_.title);
+        // What later pages have on the left stops short of the number and a column gap, so they do
+        // not overlap.
+        if (page > 1) drawRunningTitle(foot.adjusted(0, 0, -numberWidth, 0), parts);
     }
 
     void drawTitle() {
